The settings file fuzz target saves to plain file names and sees every save through to the end. Two promises of the writer are therefore never exercised: a save given up before it is committed leaves what was there and takes its temporary file away, and a save through a symbolic link reaches the file that the link names while the link stays a link. Please have each input check both, with an existing file and with one that does not exist yet. Users who link their settings from elsewhere lose that arrangement if this breaks. The present checks should stay.

The target saves through `WriteSettingsFile` to two names, `file` and `copy`. After each save it reads the bytes back, and at the end it counts the folder's entries to see that no temporary file is left. That covers a save that succeeds under a plain name. It says nothing about a writer that is opened and then dropped, and nothing about a name that is a symbolic link.

Both cases are documented behaviour. `SettingsFileWriter` says that a writer destroyed without `Commit` removes its temporary file, and that the old file gives way only when all 36 bytes are written. `ReplacingFile` says that a link is followed by default, that the file it names is replaced, and that a dangling link gets its file made. A regression in either, such as a rename onto the link itself, would pass every check that the loop makes today.

One point needs care, because `ReplaceRules` also has a `replaceLink` setting that makes the link itself give way. The settings writer promises that a device reached through a link is written in place, which only makes sense if links are followed. So it is safe to expect the link to survive a settings save. The other rule, writing devices in place, plays no part here because every name ends at a regular file or at nothing.

For the dropped writer I want one helper, `CheckAbandoned`, that works for any target. It notes the bytes under the name and the number of entries, opens a `SettingsFileWriter` in an inner scope, and checks that the writer is open, has a temporary name, and adds exactly one entry to the folder. After the scope closes, the count and the bytes must be what they were. Checking the extra entry while the writer lives matters: without it, a writer that never made a temporary file would pass for the wrong reason.

When the target does not exist, `ReadAll` gives no bytes, just as it does for an empty file, so comparing bytes alone could not tell the two apart. The entry count closes that gap, since a file created by mistake would raise the count by one. The same holds for a dangling link, where the file must not appear merely because a writer was opened and dropped.

The natural place for this call is the top of the existing loop. On its first pass `file` still holds the raw input, which can be of any length, and that is a better old file than a tidy 36-byte one. On its second pass `copy` does not exist yet. The committed saves that follow are unchanged, so the loop still shows a save over an old file and a save into a new one.

Take a five-byte input. Under the present lines, `file` goes from five bytes to 36 in one step, and the folder ends with two entries. With the new lines the folder first holds `file` and the link, so the count is 2, then 3 while the writer is open, then 2 again, and `file` still has its five bytes before the real save. Once the loop is done the folder holds `file`, `copy` and the link, so the final count becomes 3 instead of 2.

The link can live as long as the scratch folder, because nothing should ever replace it; creating it once in the constructor also means that a save which destroyed it could not be hidden by the next input. I give it the bare text `copy.ini` rather than a full path. `FollowLinks` resolves such a name relative to the link's folder, so this also catches a resolution against the working directory. The destructor has to remove the link too, or `rmdir` would fail and leave the folder behind.

The link checks come after the loop in two rounds. In the first, `copy` exists and already holds the image of `read`, so saving `read` again would prove nothing. I save `other` instead and expect its image in `copy`. In the second round `copy` is removed first, which makes the link dangling, and saving `read` must create the file again. For the same five-byte input, the count during the dropped writer goes 3, 4, 3 in the first round and 2, 3, 2 in the second, and each round ends at 3.

After each save, the text of the link must still be `copy.ini`. `readlink` answers this directly: it fails on a regular file, so `LinkText` returns an empty string if the link was replaced by the settings file. It comes from `unistd.h`, which the file already includes, so no new header is needed. Comparing the text also notices a link that was recreated to point somewhere else.

I considered simply adding the link to the list of targets in the loop. That loop also calls `ReadSettingsFile(target)`, and the reader's description promises only that a regular file is read; it does not mention links. It probably follows them, but a fuzz target should not pin what the interface leaves open. The link rounds therefore look at the bytes of `copy` under its own name, which is also where the result is supposed to land.

The cost is two more committed saves and four dropped writers per input, and the committed saves probably dominate because they flush to the disk. That slows a long run somewhat, but the behaviour depends on real files, so I accept it. The final removal of `copy` stays, so the next input again starts with a new file and a dangling link. The comments on the folder, on the loop and at the top need to mention the new cases, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 // The settings file from any bytes at all: how they are laid over a record, what the reader
 // makes of them as a file, and that whatever it yields the writer writes back byte for byte
-// (and reads back as the same record), leaving exactly 36 bytes and no temporary file.
+// (and reads back as the same record), leaving exactly 36 bytes and no temporary file. A save
+// given up before its commit changes nothing, and one through a symbolic link ends in the file
+// the link names, whether that exists yet or not, and leaves the link a link.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 using vt::SaverSettings;
 using Bytes = std::vector<uint8_t>;
 
-// One private folder for the whole run, removed at exit.
+// One private folder for the whole run, holding a symbolic link to the copy from the start;
+// removed at exit.
 struct Scratch {
     std::string dir;
     Scratch() {
@@ -29,10 +32,14 @@
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-fuzz-settings-XXXXXX";
         FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
         dir = name;
+        // A bare name counts from the link's folder, not from the working directory. The link
+        // dangles whenever the copy is not there.
+        FUZZ_CHECK(symlink("copy.ini", (dir + "/link.ini").c_str()) == 0);
     }
     ~Scratch() {
         std::remove((dir + "/tide2.ini").c_str());
         std::remove((dir + "/copy.ini").c_str());
+        std::remove((dir + "/link.ini").c_str());
         rmdir(dir.c_str());
     }
     // The folder's entries other than "." and "..".
@@ -65,11 +72,35 @@
     return want;
 }
 
+// The name a symbolic link holds; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[64];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A writer opened on `target` and dropped without Commit: its temporary file is there while it
+// lives and gone afterwards, and the target is as it was. A missing target reads as no bytes;
+// that it was not made shows in the number of entries.
+void CheckAbandoned(const Scratch& scratch, const std::string& target) {
+    const Bytes before = ReadAll(target);
+    const size_t entries = scratch.Entries();
+    {
+        const vt::SettingsFileWriter writer(target);
+        FUZZ_CHECK(writer.IsOpen());
+        FUZZ_CHECK(!writer.TempPath().empty());
+        FUZZ_CHECK(scratch.Entries() == entries + 1);
+    }
+    FUZZ_CHECK(scratch.Entries() == entries);
+    FUZZ_CHECK(ReadAll(target) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     const std::string file = scratch.dir + "/tide2.ini", copy = scratch.dir + "/copy.ini";
+    const std::string linked = scratch.dir + "/link.ini";  // names the copy
 
     // Laid over the defaults and over another record: only the given bytes change.
     const SaverSettings decoded = vt::DecodeSettingsOver(vt::DEFAULT_SETTINGS, data, size);
@@ -89,8 +120,9 @@
     FUZZ_CHECK(Same(vt::ReadSettingsFile(file), decoded));
 
     // Whatever was read is written back byte for byte, over the old file and into a new one,
-    // and reads back as itself.
+    // and reads back as itself. A save given up just before leaves the raw input, or no file.
     for (const std::string& target : {file, copy}) {
+        CheckAbandoned(scratch, target);
         FUZZ_CHECK(vt::WriteSettingsFile(target, read));
         const Bytes written = ReadAll(target);
         FUZZ_CHECK(written.size() == vt::SETTINGS_FILE_SIZE);
@@ -98,7 +130,19 @@
         if (size >= vt::SETTINGS_FILE_SIZE) FUZZ_CHECK(std::equal(written.begin(), written.end(), data));
         FUZZ_CHECK(Same(vt::ReadSettingsFile(target), read));
     }
-    FUZZ_CHECK(scratch.Entries() == 2);  // no temporary file left beside them
+    FUZZ_CHECK(scratch.Entries() == 3);  // the two and the link, no temporary file beside them
+
+    // Through the link: first over the copy, with another record than the one it holds, then
+    // with the copy gone, which the save makes again. The link itself stays.
+    for (const bool dangling : {false, true}) {
+        if (dangling) std::remove(copy.c_str());
+        const SaverSettings& saved = dangling ? read : other;
+        CheckAbandoned(scratch, linked);
+        FUZZ_CHECK(vt::WriteSettingsFile(linked, saved));
+        FUZZ_CHECK(ReadAll(copy) == ImageOf(saved));
+        FUZZ_CHECK(LinkText(linked) == "copy.ini");
+        FUZZ_CHECK(scratch.Entries() == 3);
+    }
     std::remove(copy.c_str());
     return 0;
 }
